The scenarios for how a table reads its page use a filter that accepts each record, so they say nothing about records a filter skips. On a network folder, those reads should also happen under the page's lock, and no row should be made for them. Please cover a list with a skipping filter, across two pages, in both the safe and the mapped read mode.

The filter that `pageTwice` installs is `return note(filtered)`, and `note` ends in `return true`, so no record is ever refused. With 12 items and PgDn, the expectation is therefore one read and one row for each of C001 to C010. A table with a real filter takes a different route: it reads a record, rejects it and has to read on before the page is full. If the lock were dropped and taken again at a rejected record, or a row were made for one, the present scenarios would still pass.

I give `pageTwice` a `step` parameter that defaults to 1, and the filter accepts one item in `step`, starting with C001. A separate function for skipping lists would have to repeat the forced read mode, the lock probe and the comparisons, and the two copies could drift apart. The default keeps the two existing calls as they are, with the same 12 items and the same expected codes. For the new cases I choose 3 rather than 2, so that two refused records follow each other between accepted ones.

The expected values follow from `step`. The tenth accepted item is number `9 * step + 1`, and the reads should stop there, because the existing expectation already has no read past C010 although two more items exist. Adding `10 * step + 2` items leaves records after the second page for larger steps too, so that page is full and the end of the file plays no part. For `step` 3 that means 32 items, reads of C001 to C028, and rows for C001, C004 and so on up to C028.

C002 shows the difference. Under the present lines it is accepted in the safe mode, giving "C002+" in `filtered` and "C002" in `formatted`. With `step` 3 the filter still notes "C002+", then returns false, and `formatted` must not contain C002. A lock let go around a refused record would give "C002" where "C002+" is expected. In the mapped mode the same record must appear in `filtered` without the plus sign. The filter notes the record before it decides, since otherwise the refused reads would leave no trace.

Some details have to move along. The expected second page can no longer be the literal C006 to C010, so I take the last `Ui::kRows` entries of `made`. That is the same five codes for `step` 1, and C016, C019, C022, C025 and C028 for `step` 3. The code buffer grows to 16 bytes, because the loop bound now depends on a parameter. The comment above the function speaks of a `mode` argument, while the parameter is called `safe`, so I correct that while describing `step`. The check that nothing is held after the list then applies to the skipping lists as well.

@@ -47,11 +47,13 @@
 }
 
 // Lists 10 items as the first page and the next one (PgDn) in the read mode
-// forced by `mode`, and checks when another process saw the list's file
-// locked: while each record was read (in the safe mode only), and never
-// while its row was made or after the list.
-void pageTwice(Ui& ui, bool safe) {
-  ui.addItems(12);
+// forced by `safe`, through a filter that accepts one item in `step` (C001,
+// then C001 + step, ...), and checks when another process saw the list's file
+// locked: while each record was read, the skipped ones too (in the safe mode
+// only), and never while a row was made or after the list.  A skipped record
+// gets no row.
+void pageTwice(Ui& ui, bool safe, int step = 1) {
+  ui.addItems(10 * step + 2);
   const std::filesystem::path dat = ui.dir / "ITEMS.DAT";
   setenv(store::kSharedFolderVariable, safe ? "network" : "local", 1);
   ui.ITEMS.close();
@@ -64,7 +66,10 @@
     return true;
   };
   ui.tableExtra = [&](ui::Table& t) {
-    t.filter([&] { return note(filtered); });
+    t.filter([&] {
+      note(filtered);
+      return (std::stoi(ui.ITM.CODE.clip().substr(1)) - 1) % step == 0;
+    });
     t.columns([&](ui::RowText& r) {
       note(formatted);
       r.put(3, ui.ITM.CODE.view()).put(9, ui.ITM.NAME.view());
@@ -73,16 +78,17 @@
   ui.term.keys({PgDn, Esc});
   ui.LISTT(false);
   std::vector<std::string> read, made;
-  for (int i = 1; i <= 10; ++i) {
-    char code[8];
+  for (int i = 1; i <= 9 * step + 1; ++i) {  // up to the tenth accepted item
+    char code[16];
     std::snprintf(code, sizeof code, "C%03d", i);
     read.push_back(code + std::string(safe ? "+" : ""));
-    made.push_back(code);
+    if ((i - 1) % step == 0) made.push_back(code);
   }
   EXPECT_EQ(filtered, read);
   EXPECT_EQ(formatted, made);
-  // The rows are made from the records as they were read.
-  EXPECT_EQ(ui.rows(ui.term.frames[1]), (std::vector<std::string>{"C006", "C007", "C008", "C009", "C010"}));
+  // The rows are made from the records as they were read: the second page
+  // shows the last five accepted.
+  EXPECT_EQ(ui.rows(ui.term.frames[1]), std::vector<std::string>(made.end() - Ui::kRows, made.end()));
   EXPECT_FALSE(anotherProcessSeesAReadLock(dat)) << "nothing held after the list";
 }
 
@@ -90,5 +96,10 @@
 
 TEST_F(Ui, InTheMappedModeNothingIsHeldBetweenAPagesReads) { pageTwice(*this, false); }
 
+// Two records in a row are skipped between the accepted ones.
+TEST_F(Ui, InTheSafeModeTheRecordsAFilterSkipsAreReadUnderTheLockToo) { pageTwice(*this, true, 3); }
+
+TEST_F(Ui, InTheMappedModeNothingIsHeldWhileAFilterSkipsRecords) { pageTwice(*this, false, 3); }
+
 }  // namespace
 }  // namespace kivo::test
